An image whose animation is paused stays paused when Init runs on it again with an animated texture. Init puts the frame timer back to time 0 and speed 1, but pauses made earlier remain, so the new animation shows the frame for time 0 and does not move. An image that has no timer yet gets a running one from the same call. Init should leave the animation running in both cases, however many times it was paused before, so that a reinitialised image does not depend on what was done with the previous texture.

Init has two ways to prepare the timer of an animated texture. If m_Timer holds nothing, it calls AttachTimer, and a newly attached CTimer starts at time 0, with K 1 and a pause count of 0. If m_Timer already holds a timer, Init calls SetTime(0.0f) and SetK(1.0f) on it and stops there. The two branches are meant to reach the same starting state, but the second one leaves out the third piece of state that a CImage can change in its timer, which is the pause.

PauseAnimation passes its argument straight to CTimer::Pause, and Timer.h says that pauses nest: each Pause(true) needs its own Pause(false). The pause count therefore survives Init untouched. A paused timer does not advance, so GetTime keeps returning 0 and the image keeps showing the frame for time 0. Nothing fails visibly, and the animation simply looks like a still picture.

Take an image with an animated texture on which PauseAnimation(true) has been called twice, SetAnimationK(2.0f) once, and whose time is 300. After Init the present code gives time 0, K 1 and a pause count of 2. When the time manager then advances by 40 ms, the image's time is still 0, and a single PauseAnimation(false) does not help, because one pause is left. With the new behaviour Init gives time 0, K 1 and no pause, and the same 40 ms bring the time to 40. An image that was never paused gets exactly what it gets now.

I put the three steps into one small function, RestartTimer, whose comment states the goal: the state of a newly attached timer. A single Pause(false) would be wrong because of the nesting, so the function repeats it while IsPaused() is true. That loop ends, since each call takes back one pause and the count is finite. The function needs only the public interface of CTimer, so it can sit in the anonymous namespace and Image.h stays as it is.

The obvious alternative is to drop the old timer and call AttachTimer every time, which would also give a clean state. I decide against it because the existing comment says that the timer is rewound rather than replaced, and replacing it has side effects. AttachTimer takes whichever manager is current, so an image could move to another manager, or lose its timer altogether if neither a static manager nor a host's manager is available at that moment. Restarting the timer in place avoids both.

The change is noticeable to code that pauses an image, reinitialises it and expects it to stay paused. Such code now has to pause after Init instead of before it. A matching PauseAnimation(false) that arrives after Init is harmless, because Pause(false) on a running timer does nothing. Cursor.cpp, for one, calls SetTexture with true as its second argument, which probably goes through Init, and a cursor that takes a new picture should surely animate. I still have to check whether any caller pauses first and relies on the pause lasting.

Two comments have to follow the code. The description at the top says that Init rewinds the timer, which is too narrow once pauses are taken back as well, so it should say what a restarted timer looks like. PauseAnimation says nothing about nesting, although that is the reason one Pause(false) is not enough, so it deserves a short remark there that also mentions Init.

A test should use a time manager with a controllable clock and an animated texture. It should pause the image twice, call Init, advance the clock and update the manager, and then expect the time to have moved and GetAnimationK() to be 1. Two pauses matter, because a version that takes back only one would pass with a single pause. A second check should pause once after Init and expect the time to stand still, then call PauseAnimation(false) once and expect it to move again, which shows that the count really started from zero.

@@ -1,9 +1,10 @@
 /*
  * Draws an animated or still texture with its own rectangles, transform, scale, colour and flags.
  * A texture is chosen by pointer or registered id, at construction, by SetTexture or by Load. Init
- * then attaches, rewinds or drops the frame timer according to whether the texture is animated,
- * and restores the default geometry. The timer comes from the manager given to SetTimeManager,
- * else from the graphics host's, and its time picks the frame that GetCurrentTexture returns.
+ * then attaches, restarts or drops the frame timer according to whether the texture is animated,
+ * and restores the default geometry. A restarted timer runs from time 0 at K 1, with every earlier
+ * pause taken back. The timer comes from the manager given to SetTimeManager, else from the
+ * graphics host's, and its time picks the frame that GetCurrentTexture returns.
  * Every Draw overload ends in DrawFrame, which chooses a plain, a stretched or a box rendering of
  * that frame.
  */
@@ -34,6 +35,15 @@
 CAnimatedTexture* FindTexture(const std::wstring& id) {
   IResourceSource* resources = GetResourceSource();
   return resources ? resources->GetTexture(id) : nullptr;
+}
+
+// Gives a timer the state of a newly attached one: time 0, K 1 and running.
+void RestartTimer(core::CTimer& timer) {
+  timer.SetTime(0.0f);
+  timer.SetK(1.0f);
+  // Pauses nest and Pause(false) takes back one of them, so a timer paused twice needs two calls
+  // before it runs again.
+  while (timer.IsPaused()) timer.Pause(false);
 }
 
 // Up to four integers separated by white space, as "%i %i %i %i" reads them; fields that
@@ -75,10 +85,10 @@
 // the geometry below keeps its old values.
 void CImage::Init() {
   if (IsAnimated()) {
-    // An existing timer is rewound and given K 1 rather than replaced.
+    // An existing timer is restarted rather than replaced, so it stays under the manager that
+    // attached it. Either way the animation runs afterwards, even if it was paused before.
     if (core::CTimer* timer = m_Timer.Get()) {
-      timer->SetTime(0.0f);
-      timer->SetK(1.0f);
+      RestartTimer(*timer);
     } else {
       AttachTimer();
     }
@@ -192,6 +202,8 @@
   if (m_Texture) SetTime(m_Texture->GetFrameTime(position));
 }
 
+// Pauses nest in the timer: each call with true needs its own call with false, unless Init takes
+// them all back first. A call with false on a running animation does nothing.
 void CImage::PauseAnimation(bool pause) {
   if (core::CTimer* timer = m_Timer.Get()) timer->Pause(pause);
 }
